The zip tests write, list and extract archives only through files on disk. The in-memory counterparts declared in platform/zipfile.h can therefore break without a test failing here. Cover an in-memory round trip, an archive without members, and hostile members extracted from memory, which must be refused for the same cause as from a file.

The loop in HostileArchives passes the path `zip` to both `ZipReadMember` and `ZipExtract`, and expects `r.error` from each. platform/zipfile.h also declares `ZipWriteBuffer`, `ZipListBuffer` and `ZipExtractBuffer`, and it describes the last two as the same operations over an archive held in memory. That promise deserves its own checks, because a caller who holds an archive in memory depends on the same refusals. The two forms probably share most of their code, but a test should not assume that.

For the hostile members I extend the existing loop instead of writing a second table. Each row already carries the expected error, and `ReadAll(zip)` gives the same archive as bytes, so the two extractions cannot drift apart in what they are tested against. For `"../escape"`, the loop now checks `ZipError::Unsafe` from reading and from extracting by path. With the new call, extracting from memory must also return `ZipError::Unsafe`. The check after the loop that `escape` does not exist then covers both extractions. For `"ok"`, the in-memory extraction finds the member already in `x`. This is fine, because the header says that extraction renames a temporary file over the member's name. The comment saying that one expected value serves both calls has to change, since it now serves three.

The round trip gets its own test, because it needs no archive file, only a destination folder. It writes `one.txt` and a `sub/two.bin` of 5000 bytes into `archive`, lists two entries, and extracts only `sub/two.bin`. I compare the extracted contents with `members[1].second` and not just the length, so 5000 wrong bytes would fail. `one.txt` must stay absent, because it was not asked for.

The edge case is an archive without members. The header promises that it is the 22-byte end-of-central-directory record alone, and that `ZipEmptyArchive` returns those bytes. Writing `Members{}` into the same `archive` variable and comparing it with `ZipEmptyArchive()` pins down that promise. It also shows that the earlier contents are replaced, not appended to.

@@ -71,6 +71,23 @@
   EXPECT_EQ(ZipWrite(dir.path / "b.zip", Members{{"../up", {}}}), ZipError::Unsafe);
 }
 
+TEST(MaintZip, BufferRoundTrip) {
+  MaintDir dir{"zip"};
+  const Members members = {{"one.txt", {'1'}}, {"sub/two.bin", Bytes(5000, 0x5A)}};
+  Bytes archive;
+  ASSERT_EQ(ZipWriteBuffer(members, archive), ZipError::None);
+  std::vector<ZipEntry> list;
+  ASSERT_EQ(ZipListBuffer(archive, list), ZipError::None);
+  EXPECT_EQ(list.size(), 2u);
+  const std::vector<std::string> want = {"sub/two.bin"};
+  ASSERT_EQ(ZipExtractBuffer(archive, want, dir.path, 1 << 20), ZipError::None);
+  EXPECT_EQ(ReadAll(dir.path / "sub/two.bin"), members[1].second);
+  EXPECT_FALSE(fs::exists(dir.path / "one.txt"));  // only what was asked for
+  // Without members the buffer is replaced by the bare end record, not appended to.
+  ASSERT_EQ(ZipWriteBuffer(Members{}, archive), ZipError::None);
+  EXPECT_EQ(archive, ZipEmptyArchive());
+}
+
 TEST(MaintZip, HostileArchives) {
   MaintDir dir{"zip"};
   const fs::path zip = dir.path / "h.zip";
@@ -86,9 +103,10 @@
                        Row{"link", ZipError::NotRegular}, Row{"ok", ZipError::None}}) {
     EXPECT_EQ(ZipReadMember(zip, r.member, 100, out), r.error) << r.member;
     const std::vector<std::string> want = {r.member};
-    // Extraction must give the same cause as reading the member, so one expected value serves
-    // both.
+    // Extraction, from the file or from memory, must give the same cause as reading the member,
+    // so one expected value serves all three.
     EXPECT_EQ(ZipExtract(zip, want, dir.path / "x", 100), r.error) << r.member;
+    EXPECT_EQ(ZipExtractBuffer(ReadAll(zip), want, dir.path / "x", 100), r.error) << r.member;
   }
   // Joined to "x", "../escape" would land here, beside the destination folder.
   EXPECT_FALSE(fs::exists(dir.path / "escape"));
